The tests for textures drawn by a painter cover only what happens after the pixels have been asked for and then released. Missing are checks that a painted texture stays undrawn until somebody needs its pixels, that an edit to an undrawn or released texture lands on the painting and is kept, that untouched areas are opaque white, and that a texture marked as changed before its first painting can still be released, more than once. Headless runs and memory use depend on this behaviour. The PNG tests should also sit under their own heading, and the opening comment should mention painted textures.

The texture section has one parameterised test, TextureRelease, with three rows: Painted, PaintedThenChanged and FilledIn. Each row makes a 4 by 2 texture and at once copies texture.pixels() into first. That copy forces the painting, so the test starts observing after the most interesting moment has passed. Nothing here asserts that a texture made with a painter is still undrawn before that look.

That moment is the reason for having painters. A painted texture knows its size at once and draws its pixels on the first request, so a headless run, which uploads nothing, does not pay for the drawing. If somebody made the constructor paint eagerly, the Painted row would still count one painting before the release and one after it, and it would still pass.

The second gap concerns versions. Texture starts at version 1, records the current version when its painter has run, and lets the pixels go only while the two still agree. In the present rows MarkChanged is called only after the painting, so the recorded version is 1 wherever a release succeeds. A release that compared with the constant 1 would satisfy the existing rows, although it would be wrong for a texture marked before anybody looked at it.

I can show that with values. In the Painted row the version is 1 at the painting and 1 at the release, so the pixels go, and the next request makes paintings 2. In a new row that calls MarkChanged first, the version is 2 at the painting and 2 at the release. The pixels must go there as well, with the same count of 2 and the same 40 in the red byte of the origin.

This case fits the existing table, because everything the test checks afterwards applies to it unchanged. I therefore give ReleaseCase a markedBefore field and add the row MarkedThenPainted. The alternative is a separate test that repeats the release, the comparison with first and the version check, which would be duplication. The price is one more positional bool in the other rows, and since the initialisers are positional, I have to update all three of them with care.

The other missing cases do not fit the table. The body of TEST_P looks at the pixels before it releases them, and a texture that must stay undrawn cannot pass through that line. A flag that skips the look would also remove the value of first, and it would make the expected count depend on two columns. Separate tests under the name PaintedTexture say more plainly what they are about.

These tests need the same painter as TextureRelease, and today it is a lambda local to that test. I move it into CountingPainter, which takes the counter by reference and returns a std::function. The drawing stays the same: red 40, green 60 times x, blue 0 and alpha 255. The counter still has to outlive the texture, so the tests that use this painter declare paintings before the texture. A small PixelAt helper returns four bytes, so an expectation can name a whole pixel and not a bare index.

The first new test sets up a 4 by 2 texture and does what should not cause drawing: it marks the texture, asks for a release and calls SetPixel one step outside each edge. It then expects the right size, painted() false and a count of 0. Afterwards pixel (3, 1) must be 40, 180, 0, 255, and a second look at (0, 0) must leave the count at 1. The outside writes matter because SetPixel has to reject the coordinates before it paints, or a stray call would draw the texture for nothing.

The next test is about an edit that arrives while the pixels are absent. There are two ways to be in that state: nobody has looked yet, or the pixels were released. Both should behave alike, so I run the same steps for both with a SCOPED_TRACE that names the current one. The expected count differs, 1 in the first situation and 2 in the second, because the released texture has already been painted once.

With values, SetPixel(1, 0, 200, 1, 2, 3) on the undrawn texture has to paint first and then write. Pixel (1, 0) reads 200, 1, 2, 3, while its neighbour (2, 0) keeps 40, 120, 0, 255 from the painting. If the order were reversed, the painting would overwrite the edit and (1, 0) would read 40, 60, 0, 255. After MarkChanged the version no longer matches the painted one, so a further release must leave painted() true. The painter could not bring that edit back.

I leave out the case of an edit without MarkChanged followed by a release. By the class's own rule the caller has to announce a change, so losing an unannounced edit is a consequence of misuse. Pinning it down would turn it into a promise that nobody needs.

The third test uses a painter that touches one pixel of a 2 by 1 texture. The other pixel must be 255 in all four bytes, both at the first painting and after a release. The second half is the useful one: a repainting that started from an empty or zeroed buffer would look correct for CountingPainter, which covers every pixel, and wrong for a painter that relies on the white ground.

In TextureRelease I also ask for a second release after the count has been checked. At that point the released rows have been painted again, and those pixels are as replaceable as the first ones, so painted() must equal !c.released once more. For PaintedThenChanged and FilledIn it stays true. I do this before the version check, so that check now covers the second release as well. No existing expectation is weakened.

Finally, the PNG files heading stands directly above the heading for painted textures, with no test between them, while the PngFile tests follow the texture table without a heading. I put it in front of the first PngFile test, where a reader would look for it, and I add textures painted on demand to the opening comment. Everything the new tests call is already public on Texture, so the work stays within the tests, and the expectations follow from how the class behaves today.

@@ -1,6 +1,6 @@
 // The GPU-free half of rendering: primitive meshes, frustum culling, the render world's lists, blob
-// shadows, the character's look swap, PNG files, and what the renderer makes of a context before it
-// draws.
+// shadows, the character's look swap, textures painted on demand, PNG files, and what the renderer
+// makes of a context before it draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -321,15 +321,54 @@
     EXPECT_EQ(RenderWorld::Of(scene).blobShadows().size(), 1u);
 }
 
-// --- PNG files ---
-
 // --- textures drawn by a painter ---
+
+// A painter that counts its calls in `paintings`, which must outlive the texture that keeps it.
+// Green grows with x as 0, 60, 120, 180, so a repainting that mixed up the columns would not match
+// the first pixels.
+std::function<void(Texture&)> CountingPainter(int& paintings) {
+    return [&paintings](Texture& t) {
+        ++paintings;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, 40, static_cast<uint8_t>(x * 60), 0, 255);
+    };
+}
+
+// The four bytes of one pixel, red first. Like any look at the pixels, it has them painted if they
+// are not there.
+std::vector<uint8_t> PixelAt(const Texture& texture, int x, int y) {
+    const auto first = texture.pixels().begin() + (y * texture.width() + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// A headless run uploads nothing, so it must be able to set a texture up without paying for the
+// drawing.
+TEST(PaintedTexture, IsDrawnOnceAndOnlyWhenItsPixelsAreAskedFor) {
+    int paintings = 0;
+    Texture texture(4, 2, CountingPainter(paintings));
+    texture.MarkChanged();
+    texture.ReleasePaintedPixels();
+    // One step past each edge there is no pixel to set, hence no reason to paint.
+    texture.SetPixel(-1, 0, 1, 2, 3, 4);
+    texture.SetPixel(4, 0, 1, 2, 3, 4);
+    texture.SetPixel(0, -1, 1, 2, 3, 4);
+    texture.SetPixel(0, 2, 1, 2, 3, 4);
+    EXPECT_EQ(texture.width(), 4);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_FALSE(texture.painted());
+    EXPECT_EQ(paintings, 0);
+    EXPECT_EQ(PixelAt(texture, 3, 1), (std::vector<uint8_t>{40, 180, 0, 255}));
+    EXPECT_TRUE(texture.painted());
+    EXPECT_EQ(PixelAt(texture, 0, 0), (std::vector<uint8_t>{40, 0, 0, 255}));
+    EXPECT_EQ(paintings, 1) << "a second look paints nothing";
+}
 
 // What becomes of a texture's pixels once the renderer has uploaded them and lets go of what it can.
 struct ReleaseCase {
     // Also used as the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     bool painter;         // drawn by a painter rather than filled in
+    bool markedBefore;    // MarkChanged before anything asked for the pixels
     bool changedAfter;    // a pixel set and MarkChanged after the painting
     bool released;        // the pixels went, to be painted again when asked for
     uint8_t redAtOrigin;  // what the pixel (0, 0) holds when asked for afterwards
@@ -346,15 +385,12 @@
     // Declared before the texture that may keep the painter, because the painter holds a reference
     // to this counter.
     int paintings = 0;
-    // Green grows with x as 0, 60, 120, 180, so a repainting that mixed up the columns would not
-    // match the first pixels.
-    auto paint = [&paintings](Texture& t) {
-        ++paintings;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, 40, static_cast<uint8_t>(x * 60), 0, 255);
-    };
+    const std::function<void(Texture&)> paint = CountingPainter(paintings);
     Texture texture = c.painter ? Texture(4, 2, paint) : Texture(4, 2);
     if (!c.painter) paint(texture);
+    // The painting then happens at a later version than the first, so "unchanged" has to mean since
+    // the painting and not since the texture was made.
+    if (c.markedBefore) texture.MarkChanged();
     // Asking for the pixels makes sure that the painting has been done before the release, and the
     // copy survives it.
     const std::vector<uint8_t> first = texture.pixels();
@@ -376,17 +412,54 @@
     // Released pixels are painted once at first and once on the next request. In the other rows
     // the count stays 1; for the filled-in texture that one is the test's own call.
     EXPECT_EQ(paintings, c.released ? 2 : 1);
+    // Pixels painted again are as replaceable as the first ones, so they can go once more.
+    texture.ReleasePaintedPixels();
+    EXPECT_EQ(texture.painted(), !c.released);
     // A raised version would make the renderer upload the same pixels again.
     EXPECT_EQ(texture.version(), version) << "painting again is no change to upload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, TextureRelease,
-                         ::testing::Values(ReleaseCase{"Painted", true, false, true, 40},
-                                           ReleaseCase{"PaintedThenChanged", true, true, false, 200},
-                                           ReleaseCase{"FilledIn", false, false, false, 40}),
+                         ::testing::Values(ReleaseCase{"Painted", true, false, false, true, 40},
+                                           ReleaseCase{"MarkedThenPainted", true, true, false, true, 40},
+                                           ReleaseCase{"PaintedThenChanged", true, false, true, false, 200},
+                                           ReleaseCase{"FilledIn", false, false, false, false, 40}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Setting one pixel needs the others to be there, so the painting comes first and the edit lands on
+// top of it, whether the pixels were never drawn or were let go.
+TEST(PaintedTexture, AnEditLandsOnThePaintingAndIsKept) {
+    for (const bool releasedBefore : {false, true}) {
+        SCOPED_TRACE(releasedBefore ? "after a release" : "before any look");
+        int paintings = 0;
+        Texture texture(4, 2, CountingPainter(paintings));
+        if (releasedBefore) {
+            ASSERT_EQ(texture.pixels().size(), 4u * 2u * 4u);
+            texture.ReleasePaintedPixels();
+        }
+        ASSERT_FALSE(texture.painted());
+        texture.SetPixel(1, 0, 200, 1, 2, 3);
+        texture.MarkChanged();
+        texture.ReleasePaintedPixels();
+        EXPECT_TRUE(texture.painted()) << "the painter could not bring the edit back";
+        EXPECT_EQ(PixelAt(texture, 1, 0), (std::vector<uint8_t>{200, 1, 2, 3}));
+        EXPECT_EQ(PixelAt(texture, 2, 0), (std::vector<uint8_t>{40, 120, 0, 255}));
+        EXPECT_EQ(paintings, releasedBefore ? 2 : 1);
+    }
+}
+
+TEST(PaintedTexture, IsOpaqueWhiteWhereThePainterDrawsNothing) {
+    Texture texture(2, 1, [](Texture& t) { t.SetPixel(0, 0, 1, 2, 3, 4); });
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 255, 255, 255, 255};
+    EXPECT_EQ(texture.pixels(), expected);
+    texture.ReleasePaintedPixels();
+    ASSERT_FALSE(texture.painted());
+    EXPECT_EQ(texture.pixels(), expected) << "painting again starts from white, too";
+}
+
+// --- PNG files ---
 
 TEST(PngFile, WritesAndReadsBackTheSamePixelsTopRowFirst) {
     // The process id keeps test runs going on at the same time apart, and the folders do not exist
